When a message's turn cannot go ahead, the message stream tells the chat client too little or the wrong thing. A turn called off before it starts, while the client is still connected, closes the stream with no event at all, so a client waiting for "done" never gets it. A session deleted just after the request finds it can still get a run, or the user is told to wait and send again. A turn that does not start should end the stream with one "done". A session that is already gone should get no run and its own error, and the run should use the session's current runtime.

The weak point is how the stream handler treats a turn that does not run. It loads the session, takes a run hold from `SessionRunSlots`, picks the runtime and calls `Run` or `Compact`. If no hold is given, it sends the busy text and "done". If the runtime returns an error, it sends that error's text and "done". There is one exception to the second rule, and it looks wrong to me.

The exception is `kCancelled`. The last lines of the handler return at once when `ran.error().Is(ErrorCode::kCancelled)`, with no event. That would make sense if cancellation meant the client had left, because nobody would be reading. But the comment above `run_ctx` says the opposite: a client that leaves does not stop the run, while a delete of the session or user, a sign-out and the server's stop do. So a cancelled run can easily have a client that is still connected and waiting.

The runtime contract makes this worse. A turn that starts reports its failures as events and ends with "done", while an error from `Run` means the turn did not start and the caller has to report it. For `kCancelled` the handler therefore drops the only report there would be. The client gets the stream's headers, an empty body and a closed connection, which looks the same as a network fault.

The second problem is one of order. The session is loaded before the hold is taken, and nothing protects the row in between. A delete can take its own hold, remove the session and release the hold in that gap. `TryRun` then succeeds, because the slot is idle again, and the runtime gets the id of a session that no longer exists. What it does then depends on the runtime, but it probably stores messages for a deleted session. The run slots exist to prevent this kind of interleaving, and they can only do so if the session is checked while the hold is in place.

The same gap affects the runtime choice. `SessionRuntime(m, *session)` uses the row read before the hold, so a change of the session's `runtime` in that window is ignored and the turn goes to the old one. One fresh read under the hold settles both questions.

The third problem is the refusal text. `TryRun` gives nothing in several situations, and the handler answers `kSlotBusy` for them all, which asks the user to wait and send again. That is good advice while messages are being cleared. It is bad advice if the session has been deleted in the meantime, because sending again cannot work. Looking the session up once more on refusal separates that case: if it is gone, the user reads the lookup's own error, and otherwise the busy text stays.

For the ending, the simplest fix would be to drop the `kCancelled` exception and send "done" in every error case. I hesitate because the contract is only a comment, and a runtime stopped partway through may well emit its own "done" and still return `kCancelled`. The client would then get two. So I want a small relay, `TurnEvents`, between the runtime and `SSEStream`, which notes whether a "done" has passed through. It sends the closing event only if none has gone out.

A cancelled turn should not produce an error event, though. Cancellation is also a likely result when a user stops a turn early, and a red error for something the user asked for would be misleading. The turn is over rather than failed, so "done" alone is right. `EndFor` makes that distinction, and every other error keeps its text followed by "done", as today.

The place of the second read matters. I could do it straight after `TryRun` and handle refusal and success with one lookup, which would be shorter. But the `db::OwnerScope` set up from `run_ctx` is there so that database waits follow the run's lifetime and not the request's. If I read before that scope exists, a client that leaves at that moment might cause the read to be given up and the message to be lost. So the successful path reads after `waits`, and only the refused path, where no run exists, reads without it.

Take a session `s1` whose run is cancelled before the runtime starts it, with the client still connected. Under the present lines `ran` holds `kCancelled`, the handler returns, and the body is empty. Under the new lines `EndFor` sees `kCancelled`, finds that no "done" has gone out, and sends `{"type":"done"}`. If the runtime had already emitted "done" itself, nothing more is sent.

Now take `s1` deleted between the first load and `TryRun`. Today the hold is granted, `RunInput` is built with `s1`, and the runtime is called. With the new lines the read under the hold fails, the client gets an event of type "error" with that lookup's message and then "done", and neither `Run` nor `Compact` is called. Once the second read has succeeded, a later delete has to end this run and wait for it, so the gap does not simply move further down.

The cost is one more session lookup per message, which is small beside a model call. A successful turn gets no additional event from the handler, since I call `EndFor` only when `ran` is an error. I also leave a reconnecting client's stream alone: it replays a run through another path and has a different idea of when it is finished.

One comment needs mending on the way. The line above `IsCompactCommand` describes a run asked for while messages are being cleared, which has nothing to do with recognising "/compact". That thought belongs with the refusal text, so I put it there and give the command check a comment that fits it.

Tests should use a fake runtime. One that returns `kCancelled` without emitting should give exactly one "done" and no error event, and one that emits "done" and then returns `kCancelled` should still give exactly one. An ordinary error should give its text and then "done". A message sent while a clear holds the slot should still get `kSlotBusy`. The delete race needs a way to remove the session between the first load and the hold, and should then check that the fake runtime was never called.

@@ -21,6 +21,39 @@
 
 constexpr std::string_view kRemoteAuthorizationHeader = "X-Vantrel-Remote-Authorization";
 
+// The events of one message's turn on their way to the client. The client takes the turn as
+// over when "done" comes, so this notes whether the runtime sent it: a turn that did not run is
+// ended here, and one that has its "done" gets no second.
+class TurnEvents {
+ public:
+  explicit TurnEvents(SSEStream& sse) : sse_(sse) {}
+
+  // Passes one event of the runtime on.
+  void Send(const contract::Event& event) {
+    sse_.Event(event);
+    auto type = event.find("type");
+    if (type != event.end() && type->is_string() && type->get<std::string>() == "done") done_ = true;
+  }
+
+  // Ends the turn with words the user reads.
+  void EndWith(const std::string& failure) {
+    if (done_) return;
+    sse_.Event(Json{{"message", failure}, {"type", "error"}});
+    Send(Json{{"type", "done"}});
+  }
+
+  // Ends the turn that `error` kept from running. A cancelled one is over, not failed: the
+  // client, which may well be there still, gets "done" alone.
+  void EndFor(const Error& error) {
+    if (!error.Is(ErrorCode::kCancelled)) return EndWith(std::string(error.Text()));
+    if (!done_) Send(Json{{"type", "done"}});
+  }
+
+ private:
+  SSEStream& sse_;
+  bool done_ = false;
+};
+
 // A free JSON object: anything that is not one reads as empty.
 Json BodyObject(const http::Request& r) {
   auto body = auth::ParseBody(r);
@@ -43,7 +76,16 @@
   return text;
 }
 
-// A run asked for while the session's messages are being cleared.
+// The words for a message whose run got no hold of its session. A run asked for while the
+// session's messages are being cleared is to be sent again later; when the session was deleted
+// since the request found it, sending again cannot help, and the user reads that instead.
+std::string RefusalText(const Module& m, http::Request& r, const User& user) {
+  auto session = OwnedSession(m, r, user);
+  if (!session) return std::string(session.error().Text());
+  return std::string(kit::kSlotBusy);
+}
+
+// Whether the message is the command that summarises the session.
 bool IsCompactCommand(const Json& payload) { return str::EqualFold(str::Trim(MessageText(payload)), "/compact"); }
 
 void Stream(const Module& m, http::ResponseWriter& w, http::Request& r, const User& user) {
@@ -57,13 +99,8 @@
   // Held until the run returns, so that clearing the session's messages cannot interleave.
   auto slot =
       m.ctx.Service<kit::SessionRunSlots>().TryRun(session->session_id, session->user_id, nullptr, kit::SignInOf(user));
-  if (!slot) {
-    sse.Event(Json{{"message", kit::kSlotBusy}, {"type", "error"}});
-    sse.Event(Json{{"type", "done"}});
-    return;
-  }
-  auto runtime = SessionRuntime(m, *session);
-  contract::RunInput input{session->session_id, std::move(payload)};
+  TurnEvents events(sse);
+  if (!slot) return events.EndWith(RefusalText(m, r, user));
   // The run is not the request's: a client that leaves does not stop it, and a reconnect
   // replays it. It is its session's, its sign-in's and the server's: a delete of the session or
   // the user, a sign-out and the server's stop end it.
@@ -71,13 +108,17 @@
   // Its writes wait for the database under its own lifetime too: the client leaving while the
   // writer is busy does not drop the user's message, the tool results or the reply.
   db::OwnerScope waits(m.ctx.db, run_ctx);
-  auto emit = [&sse](const contract::Event& event) { sse.Event(event); };
+  // Read again under the hold: before it, a delete may have taken the session or an update
+  // changed its runtime. From here on a delete ends this run and waits for it first.
+  auto held = OwnedSession(m, r, user);
+  if (!held) return events.EndFor(held.error());
+  auto runtime = SessionRuntime(m, *held);
+  contract::RunInput input{held->session_id, std::move(payload)};
+  auto emit = [&events](const contract::Event& event) { events.Send(event); };
   auto* compactor = dynamic_cast<contract::SessionCompactor*>(runtime.get());
   auto ran = compactor && IsCompactCommand(input.payload) ? compactor->Compact(run_ctx, input, emit)
                                                           : runtime->Run(run_ctx, input, emit);
-  if (ran || ran.error().Is(ErrorCode::kCancelled)) return;
-  sse.Event(Json{{"message", ran.error().Text()}, {"type", "error"}});
-  sse.Event(Json{{"type", "done"}});
+  if (!ran) events.EndFor(ran.error());
 }
 
 void Reconnect(const Module& m, http::ResponseWriter& w, http::Request& r, const User& user) {
